The accessible preview test has a simulated screen reader walk a wide file's table, then switches files, but it only counts the cell objects it gets. A reader left with cells from the previous file would still pass, because the wide file that returns is the same one as before. Please make the test also confirm that what a reader is told of each cell matches what the table shows, after every preview it makes. Include a switch to a different file of the same size, and a file with fewer columns than the small one.

The test exists because the reader's cell objects have to be dropped quickly when the preview changes or closes. What it observes, though, is only a number. walkTheTree adds one for each child that is not nullptr, and the test body requires at least rows * columns of them. Nothing looks at what any of those objects says.

That leaves a gap exactly where this code is most likely to go wrong. Dropping many cell objects cheaply invites shortcuts, and the obvious failure of a shortcut is an object that outlives its file. Such an object is still non-null, so the count accepts it. A blind user would hear the previous file's cells while the table shows the new file's.

The present sequence cannot expose this either. It goes from the wide file to the small one and back to the same wide file. After the small preview it checks only that the model has 2 columns, and it never asks the accessible side anything. After the return, the cells hold the same text as on the first walk, so an object kept from then would even say the right thing.

Take the 100 x 130 case. The first cell of the wide file is "0", from (0 + 0) % 10. Suppose a different file of the same shape follows and its first cell is "1", but the reader still gets the old object. Counting finds at least 13000 non-null children and passes. Comparing the texts stops at the first cell and reports row 0, column 0: "0", not "1". That message is also far more useful than a failed inequality.

So I want a helper that goes through the model's cells, asks the table's accessible interface for the object at each position, and compares its name with what the model holds. For the expected text I follow the rule that Qt's item view cells use: the model's AccessibleTextRole if it gives one, otherwise the display text. Hard-coding the display text alone would make the test fail if the preview's model ever gave a reader better words for a cell, which would be an improvement and not a bug. The helper returns a description of the first mismatch, and an empty string when there is none, so a QCOMPARE against QString() prints the culprit.

I considered reading the names inside walkTheTree instead. Its children come from the whole tree, which includes more than the data cells, so I would have to sort headers from cells and rely on the order of the children. Asking the table interface by row and column avoids both problems. walkTheTree keeps its job, which is to create the objects as a reader does. It still has to run first, because the cells must have been made before a switch can be a test of dropping them.

The loop has to use the model's own rowCount and columnCount rather than the sizes in the data rows. A preview reads only the start of a file, and previewFile takes 64 * 1024 bytes by default. The 3 x 16384 file is 98304 bytes, so its last row may well not be in the table, depending on the sample size that the panel asks for. The existing lower bound probably tolerates this because header cells are counted too. Comparing against the model is right in either case, and the walk's bound still ensures that the table is not empty.

For the switch between files of equal size, wideText can take the digit it starts at, defaulting to 0 so that the existing call writes the same bytes. Starting at 1 moves every digit on by one modulo 10, so no cell of the second file has the text that the same cell had in the first. This is the strongest case: every old position is still valid, so neither the column count nor the number of children can reveal a leftover object. I put it after the return to the wide file, so the test still closes the panel straight after a full walk.

The two existing shapes only ever shrink when the small file arrives, since both have many more than its 2 columns. A 100 x 1 row covers the other direction: the table gains a column on the way to the small file and loses it on the way back. Cutting at commas leaves a line with a single digit as one cell, so the column count check holds for it as it stands. The small file gets a walk of its own, with its 4 cells as the lower bound, followed by the same comparison.

I am not adding a limit in milliseconds. How long a switch takes depends on the machine and on the accessibility bus, so a tight limit would be flaky and a loose one would say little. The comparison adds some work per cell, but it asks for objects that the walk has just made, so I expect the cost to be modest even for the 16384-column case. The comment at the top of the test needs to mention the new promise, because speed is no longer the only thing being checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview with a screen reader's bridge on (tests/with-accessibility.sh):
 // after a reader has walked every cell of a wide file's preview, another
-// preview and closing take as long as without one, not a cell at a time.
+// preview and closing take as long as without one, not a cell at a time, and
+// what the reader is told of each cell is what the table then shows.
 #include "gui/previewpanel.h"
 #include "testfiles.h"
 
@@ -19,12 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QByteArray wideText(int rows, int columns)
+// A digit a cell, counting on from the first along rows and columns.
+QByteArray wideText(int rows, int columns, int first = 0)
 {
     QByteArray text;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            text += (c ? "," : "") + QByteArray::number((r + c) % 10);
+            text += (c ? "," : "") + QByteArray::number((first + r + c) % 10);
         text += '\n';
     }
     return text;
@@ -46,6 +48,29 @@
         made += view->child(i) != nullptr;
     return made;
 }
+
+// The first cell a reader is told otherwise than the model has it (its words
+// for a reader, or else the text it shows); empty where every cell agrees.
+QString firstCellToldWrong(QTableView *table)
+{
+    QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
+    if (!cells)
+        return u"the view has no table interface"_s;
+    const QAbstractItemModel *model = table->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex index = model->index(r, c);
+            QString expected = index.data(Qt::AccessibleTextRole).toString();
+            if (expected.isEmpty())
+                expected = index.data().toString();
+            QAccessibleInterface *cell = cells->cellAt(r, c);
+            const QString told = cell ? cell->text(QAccessible::Name) : u"no cell"_s;
+            if (told != expected)
+                return u"row %1, column %2: \"%3\", not \"%4\""_s.arg(r).arg(c).arg(told, expected);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class tst_AccessiblePreview : public QObject
@@ -63,6 +88,8 @@
     QTest::addColumn<int>("columns");
     QTest::newRow("100 x 130") << 100 << 130;
     QTest::newRow("3 x 16384") << 3 << 16384;
+    // Narrower than the small file: the table gains a column, then loses it.
+    QTest::newRow("100 x 1") << 100 << 1;
 }
 
 void tst_AccessiblePreview::wideFileWithAReader()
@@ -72,6 +99,8 @@
     QTemporaryDir dir;
     const QString wide = writeFile(dir.filePath(u"wide.csv"_s), wideText(rows, columns));
     const QString small = writeFile(dir.filePath(u"small.csv"_s), "a,b\n1,2\n");
+    // As large as the wide one, with another digit in every cell.
+    const QString other = writeFile(dir.filePath(u"other.csv"_s), wideText(rows, columns, 1));
     auto panel = std::make_unique<PreviewPanel>(nullptr, [](const QString &) {
         ReadOptions options;
         options.cut = Cutting::at(u","_s);
@@ -84,12 +113,21 @@
     QVERIFY(previewOf(*panel, wide));
     QCOMPARE(panel->table()->model()->columnCount(), columns);
     QVERIFY(walkTheTree(panel->table()) >= rows * columns);
-    // Another file, then the wide one again, walked again, and closed: each
-    // over as soon as the table is, the reader's cells dropped at once.
+    QCOMPARE(firstCellToldWrong(panel->table()), QString());
+    // Another file, then the wide one again, then one as large, each walked,
+    // and closed: each over as soon as the table is, the reader's cells
+    // dropped at once, and none of them left to speak for the next file.
     QVERIFY(previewOf(*panel, small));
     QCOMPARE(panel->table()->model()->columnCount(), 2);
+    QVERIFY(walkTheTree(panel->table()) >= 4);
+    QCOMPARE(firstCellToldWrong(panel->table()), QString());
     QVERIFY(previewOf(*panel, wide));
     QVERIFY(walkTheTree(panel->table()) >= rows * columns);
+    QCOMPARE(firstCellToldWrong(panel->table()), QString());
+    QVERIFY(previewOf(*panel, other));
+    QCOMPARE(panel->table()->model()->columnCount(), columns);
+    QVERIFY(walkTheTree(panel->table()) >= rows * columns);
+    QCOMPARE(firstCellToldWrong(panel->table()), QString());
     panel.reset();
 }
 
